The viewer tests check command building only from whole camera settings, although a browser setting and a finished URL can also be passed directly. The check that a built URL is acceptable uses one host with a port and ignores the URL's text. Please cover the direct form, and check built URLs exactly for hosts with and without a port and for an empty viewer ID.

The loop over browser settings calls `viewer_command(camera)`, the overload that takes a `CameraSettings`. The header also declares an overload that takes the `browser` words and a finished URL. That is probably the one the session agent needs, since it receives a URL from the daemon. The settings overload probably delegates to it, but nothing in this loop pins that down. If the two overloads drifted apart, the loop would still pass.

The second weak spot is the check that ties `viewer_url` to `viewer_url_ok`. It builds one URL, for `cams.example.net:8443` with the ID `dunecrawl0004`, and asks whether the URL is accepted. The answer is a plain yes or no, so it says little about what was built. A builder that lost the viewer ID would return `https://cams.example.net:8443?dev=`, and `viewer_url_ok` should accept that too, because an empty ID is allowed. The assertion would pass although the viewer would open without its device. A host without a port is not tried there either.

For the command, I call the second overload inside the existing loop with `viewer_url(camera)` and compare it with the same `c.expected`. This ties both overloads to one table without repeating the table. A separate small test then passes a literal URL, so that the overload is also checked without `viewer_url` or any `CameraSettings`. There, `kiosk-browser` with `https://10.0.0.5:8443?dev=cam-1` must give two arguments, and the setting with a leading space, one option and a trailing tab must give three. In both cases the URL is the last argument, unchanged. I leave out an empty browser setting, because the header does not say what it should give, and a test should not settle that by accident.

For the URL, I turn the single `camera` into a short table of host and viewer ID pairs: a name with a port, the same name alone, a dotted address, and `localhost` with an empty ID. Each built URL is compared with `https://`, the host, `?dev=` and the ID joined together, and then goes through `viewer_url_ok`. Today the first pair yields just a true result. With the table, its text must also equal `https://cams.example.net:8443?dev=dunecrawl0004`, so a lost ID fails the comparison. The last pair must give `https://localhost?dev=` and still be accepted. I could have added more literals to the table of accepted URLs instead, but literals exercise the check alone and never the builder.

The comment above the old assertion speaks of one URL with a port, so it has to describe the wider set of settings. The existing port case stays as the first pair, and the existing command assertion stays as it is. The new expectations follow from the header's description of the command and from the URL form these tests already use, so no program code should need to change. The failure message prints the URL in quotes, which makes an empty ID at its end easy to see.

@@ -68,7 +68,19 @@
     // arguments.
     const CameraSettings camera{c.host, c.viewer_id, ":0", c.browser, "/bin/true"};
     EXPECT_EQ(viewer_command(camera), c.expected) << c.browser;
+    // The form that takes the browser setting and a URL must agree with the one above.
+    EXPECT_EQ(viewer_command(c.browser, viewer_url(camera)), c.expected) << c.browser;
   }
+}
+
+// A caller that already holds the URL passes it with the browser setting and needs no
+// CameraSettings. A setting of one word gives two arguments, and the URL is passed on unchanged.
+TEST(ViewerCommand, TakesAFinishedUrlAsTheLastArgument) {
+  const std::string url = "https://10.0.0.5:8443?dev=cam-1";
+  const std::vector<std::string> one_word = {"kiosk-browser", url};
+  EXPECT_EQ(viewer_command("kiosk-browser", url), one_word);
+  const std::vector<std::string> with_option = {"kiosk-browser", "--new-window", url};
+  EXPECT_EQ(viewer_command(" kiosk-browser --new-window\t", url), with_option);
 }
 
 // The session agent takes from the daemon only a URL that the daemon could
@@ -95,10 +107,21 @@
   for (const auto& [url, accepted] : cases) {
     EXPECT_EQ(viewer_url_ok(url), accepted) << '"' << url << '"';
   }
-  const CameraSettings camera{"cams.example.net:8443", "dunecrawl0004", ":0", "firefox", "/bin/true"};
-  // Ties the builder to the check: a URL built from valid settings, here with a port, must pass,
-  // or the agent would refuse the daemon's own URLs.
-  EXPECT_TRUE(viewer_url_ok(viewer_url(camera)));
+  // Ties the builder to the check: a URL built from valid settings must pass, or the agent would
+  // refuse the daemon's own URLs. The text is compared too, since the check alone would also take
+  // a URL that had lost its viewer ID.
+  const std::vector<std::pair<std::string, std::string>> settings = {
+      {"cams.example.net:8443", "dunecrawl0004"},
+      {"cams.example.net", "dunecrawl0004"},
+      {"10.0.0.5", "cam-1"},
+      {"localhost", ""},
+  };
+  for (const auto& [host, viewer_id] : settings) {
+    const CameraSettings camera{host, viewer_id, ":0", "firefox", "/bin/true"};
+    const std::string built = viewer_url(camera);
+    EXPECT_EQ(built, "https://" + host + "?dev=" + viewer_id);
+    EXPECT_TRUE(viewer_url_ok(built)) << '"' << built << '"';
+  }
 }
 
 }  // namespace
